When every stored result is erased, `eraseFile` sets only the database file aside. SQLite can leave a write-ahead log or rollback journal beside it after the close, and commits may exist only in that log. The old log then lies beside the new database. If the new one cannot be opened, the old file returns without its log, or next to one the failed database left behind, and results can be lost or damaged. An erase that fails because no new database can be made should leave the old database whole, including those side files. A successful erase should leave none of the old ones behind.

`eraseFile` promises that a card that cannot take a new file keeps its results. It does this by calling `close()`, renaming `file` to `aside`, calling `open(true)`, and renaming `aside` back when that call does not return `NoError`. The promise holds only if the one file being renamed is the whole database.

With SQLite it is not always the whole database. In write-ahead-log mode a commit goes to a file named after the database with `-wal` appended, and reaches the database file only at a checkpoint. With a rollback journal, a `-journal` file holds what is needed to undo a change that was cut short. The comments in `sqltext.h` speak of both modes, so either kind of file is possible here.

Normally the last connection to close checkpoints the log and deletes it. That does not happen when another program still has the database open, or when the checkpoint itself fails, for instance because the card is full or gives write errors. A card in that state is also the one most likely to refuse a new database, so the two failures tend to come together.

Take `file` as `/card/results.db`, and suppose the rows of test 42 are still only in `/card/results.db-wal` after `close()`. Today the rename produces `/card/results.db.erased` and the log stays where it was. `open(true)` then starts a new database beside a log that belongs to the old one. SQLite finds a log next to an empty database and deletes it. If creating the tables then fails, the old file gets its name back, but test 42 is gone, although the warning says that the old one is kept.

There is a second way to lose data in the same branch. The failure path removes `file` but nothing beside it. If the failed new database got far enough to leave its own `-wal` or `-journal`, the old database is renamed back next to a foreign log. SQLite identifies these files by name, so it may try to apply that log to the wrong database. This is worse than missing rows, because it can damage the file.

The cure is to treat the database and its side files as one unit whenever `eraseFile` moves or removes it. I keep the suffixes `-wal`, `-shm` and `-journal` in one place, `companionSuffixes()`, and build the file operations on that list. The `-shm` file holds nothing durable, but moving it with the others keeps the rule simple and leaves no stale index beside the new database.

I considered forcing a checkpoint before the close instead. It would cover only write-ahead-log mode, and it can fail for the very reasons that leave a log behind. I also considered refusing to erase when a side file exists, but that would block an operator from clearing a database that can be moved safely. Moving the files needs no extra space on the card when the rename stays in one folder, as it does here.

The order of the moves matters because a power cut can come between any two of them. In `setAside` the database file goes first, then its companions, with a folder sync in between. A kill there leaves no database under the old name that lacks its log. In `putBack` the order is reversed: the companions return first, the folder is synced, and the database file comes last. In both directions the old database never stands under its own name without the log that completes it.

A move can also fail halfway. `moveCompanions` therefore undoes the moves it has already made before it returns false, so the side files end up together on one side. If a companion cannot be set aside, `setAside` puts the database file back and reports failure, and `eraseFile` takes its existing path: it logs the message, calls `open(false)` and returns `FileAccessFailed`. If the database file itself cannot be renamed back, `putBack` returns the companions to the set-aside copy and logs where that copy is.

Leftovers from an earlier interrupted erase need care as well. Today an old `.erased` file is removed before the rename. Now its side files must go too, because a stale `.erased-journal` could otherwise be carried back beside the live database. `setAside` therefore refuses to start unless `removeDatabase(aside)` has cleared everything under that name. A set-aside database file that cannot be removed already blocks the rename today, so that case still ends in `FileAccessFailed`.

The same strictness applies after a failed `open(true)`. `putBack` runs only when `removeDatabase(file)` has cleared the failed new database and everything beside it. If something there cannot be removed, the old database stays set aside, complete, and a warning names the file that blocks it. That needs a second failure on top of the first, and I prefer an intact copy under another name to an old database paired with a foreign log.

For the ordinary case nothing changes in the outcome. With only `/card/results.db` present, the database is renamed to `/card/results.db.erased`, the new one opens, the set-aside file is removed and `NoError` is returned. For test 42, the log now becomes `/card/results.db.erased-wal` before `open(true)` runs. When that call fails, both files return under their old names before `open(false)`, so SQLite can read the row again.

The signature of `eraseFile` and its return codes stay as they are, and `DatabaseManager`'s source already passes its callbacks in that form. A caller could notice that `FileAccessFailed` now also covers a side file that cannot be moved or cleared, and that warnings appear when a file cannot be removed, moved or put back. The `close` and `open` callbacks run at the same steps as before. It still has to be checked that `close` really releases the connection, since moving a log under an open handle would be unsafe, but the present rename depends on that too.

A test can pin this down without provoking a real checkpoint failure. The `close` callback writes known bytes to the `-wal` name. The `open(true)` callback checks that no such file lies beside `file`, then creates a database file and a `-wal` of its own and returns `DbOpenFailed`. Afterwards the original bytes must be back under both names, nothing may remain under `.erased`, and the returned code must be `DbOpenFailed`. A second case lets `open(true)` succeed and expects no set-aside file of any suffix. A third makes the log impossible to move and expects `FileAccessFailed` with the old database in place.

@@ -14,6 +14,92 @@
 #include "resultschema.h"
 #include "sqltext.h"
 #include "xrfutils.h"
+
+namespace {
+
+// What SQLite may keep beside a database, by the ending it adds to the
+// database's name: the write-ahead log, the log's index and the rollback
+// journal. Commits may stand in the log alone, and a journal undoes a change
+// that was cut short: a database is whole only together with them.
+const QStringList &companionSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                        QStringLiteral("-journal") };
+    return suffixes;
+}
+
+// True when the file is gone afterwards (also when it never existed).
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    qWarning() << "Cannot remove the database file" << path;
+    return false;
+}
+
+// Removes a closed database and its companions; true when all are gone.
+bool removeDatabase(const QString &file)
+{
+    bool gone = removeFile(file);
+    for (const QString &suffix : companionSuffixes())
+        gone = removeFile(file + suffix) && gone;
+    return gone;
+}
+
+// Moves the companions of the database `from` beside the name `to`. When one
+// cannot be moved, those before it go back and false is returned.
+bool moveCompanions(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : companionSuffixes()) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFile::rename(source, target)) {
+            qWarning() << "Cannot move the database file" << source << "to" << target;
+            for (const QString &done : qAsConst(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// Gives a database that was set aside its name again. The companions go
+// first: a kill in between never leaves it under its name without its log.
+// When it cannot be put back, it stays aside.
+void putBack(const QString &file, const QString &aside)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (moveCompanions(aside, file)) {
+        XrfUtils::syncFolder(folder);
+        if (QFile::rename(aside, file)) {
+            XrfUtils::syncFolder(folder);
+            return;
+        }
+        moveCompanions(file, aside);
+    }
+    qWarning() << "The old results database cannot be put back; it stays at" << aside;
+}
+
+// Sets a closed database aside with its companions. The database file goes
+// first, for the same reason as it comes back last. On failure what was
+// moved is put back and false returned.
+bool setAside(const QString &file, const QString &aside)
+{
+    // A leftover of an earlier erasure must not mix with this database.
+    if (!removeDatabase(aside) || !QFile::rename(file, aside))
+        return false;
+    XrfUtils::syncFolder(QFileInfo(file).absolutePath());
+    if (moveCompanions(file, aside))
+        return true;
+    putBack(file, aside);
+    return false;
+}
+
+} // namespace
 
 ResultDeleter::ResultDeleter(const QSqlDatabase &db, const QString &imageFolder)
     : m_db(db), m_imageFolder(imageFolder)
@@ -165,10 +251,11 @@
     const QString aside = file + QStringLiteral(".erased");
     close();
 
-    // The old file is set aside, not removed, until the new one is open: a
-    // card that cannot take a new file keeps its results.
-    QFile::remove(aside);
-    if (!QFile::rename(file, aside)) {
+    // The old database is set aside, not removed, until the new one is open:
+    // a card that cannot take a new file keeps its results, also those that
+    // only the log beside the file holds. The new file starts with no log or
+    // journal of the old one beside it.
+    if (!setAside(file, aside)) {
         qInfo() << "Unable to remove the database file " << file;
         open(false);
         return XrfErrorInfo::FileAccessFailed;
@@ -178,13 +265,14 @@
         qWarning() << "A new results database cannot be made in" << folder
                    << "- the old one is kept";
         close();
-        QFile::remove(file);
-        QFile::rename(aside, file);
-        XrfUtils::syncFolder(folder);
+        // Never beside a log of the failed new file: SQLite would take that
+        // log for the old database's own.
+        if (removeDatabase(file))
+            putBack(file, aside);
         open(false);
         return rc;
     }
-    QFile::remove(aside);
+    removeDatabase(aside);
     XrfUtils::syncFolder(folder);
     return XrfErrorInfo::NoError;
 }
